The refusal test only covers a day that already has a good report. It says nothing about a day whose first report is refused, where a half-written file could be mistaken for a finished one. It also stops at the refusal, so it does not show that the report can be made once the entry is put right, which is what the message asks a clerk to do. Please cover both situations for the same bad values as today, with the same refusal text expected, and keep the existing checks as strict as they are.

Today refusalNamesTheEntry does one thing in a fixed order. It fills a department with six entries, makes a report that succeeds, alters one entry through SQL and makes the report again. It then expects Outcome::Failed, an exact message, unchanged contents in first.path and a folder that holds only that one file. Each of those checks is sound, and I want to keep them all.

The gap lies in the starting state. The refusal always comes after a report with the outcome Written, so the folder already has a file when the bad value is met. The test therefore proves that the earlier report survives. It cannot prove what happens when there is no earlier report, because the expected list of files is never empty.

That case matters for a clerk. If the first report of the day is refused and some file still remains under Jelentesek, the file looks like a report, although it lacks the entries after the bad one. I expect the program to leave nothing there, since the present test already finds no leftover beside the earlier file. Still, this is an inference from a different starting state, and a direct check is cheap.

The second gap is the end of the story. The message gives the reference number, the TAJ and the field so that somebody can find the entry and correct it. The present test stops once the refusal has been checked. Nothing in it shows that the same connection can take the correction and then produce the report. A refusal in the middle of reading rows could plausibly leave a query open, and a later write or report would be the first to suffer.

The two gaps fit into one scenario. I start with no report, alter the entry, expect the refusal and an empty folder, then put the entry right and expect Written. The order helps, because the folder is known to be empty before the last step. Any file found afterwards must come from the report made after the correction. Had I appended the correction to refusalNamesTheEntry instead, a file would already be there, and its presence would prove nothing about the second attempt.

Appending would also make one failure hide another, since QCOMPARE leaves the function at the first mismatch. With a separate mendedEntryIsReported, a broken recovery and a damaged earlier report show up as different tests. The cost is one more temporary program folder for each data row, which I accept.

The new test should run over the same bad values as the old one. I let mendedEntryIsReported_data call refusalNamesTheEntry_data, so there is one table of values. Whatever that function decides about the engine of the run then holds for both tests. Copying the rows would invite the two tables to drift apart when somebody adds a value.

The set-up and the expected text are now needed twice, so they move into helpers in the unnamed namespace. insertSixEntries fills the department and returns the HIV_SZAM of the entry to alter, alterEntry runs the UPDATE on LISTA, refusalText builds the message, and reportFiles lists the folder. Without refusalText the new test would either repeat the long Hungarian sentence or check only the outcome. The second choice is too weak, because Failed alone could have some unrelated cause.

In moving the set-up I keep the five plain entries, their lists and dates, and the sixth entry on list 2 with TAJ 123456788 and the date 2026-01-03. I give the sixth entry a neutral patient name. The expected message does not contain the name, so no check depends on it. The department's values stay the same too.

Putting the entry right needs some care, because the bad value may sit in any of three columns. The rows alter SURGOSSEG, LISTARA_DATUM or BEAVTIP_KOD. I could add a column to the data table with a matching correction for each row, but one assignment that restores all three columns is simpler and correct for every row. The values are those of the set-up: 'H', which is insertEntry's default for surgosseg, the day 2026-01-03, and list 2. insertEntry binds dates as ISO text, so the literal has the stored form. A future row that alters a fourth column would need that column restored here as well, and the comment above the assignment points to this.

Take the assignment LISTARA_DATUM = '0099-12-31' as an example. Under the present test, the folder holds the first report before the UPDATE and the same single file after the refusal. In the new test no report precedes the UPDATE, so the refusal must leave reportFiles(dir) equal to an empty QStringList. After the date goes back to 2026-01-03, the outcome must be Written and the list must hold exactly the file name of written.path. If the program left a partial file at the refusal, the present test could still pass, while the new one fails on the empty list.

Take SURGOSSEG = 'H' as the other example, which is the correction itself. For a row that spoiled only the date, writing 'H' and list 2 again changes nothing in those columns, so restoring all three is harmless. The entry ends up as insertSixEntries made it, and a report over such entries is what refusalNamesTheEntry already expects to be Written.

I deliberately do not compare the corrected report byte for byte with a report made before the damage. The file may carry the time at which it was made, and these lines do not settle that. It is enough that the file named by written.path is not empty and is the only one in the folder. reportFiles keeps QDir::Hidden in its filter, so a hidden temporary file would break both the empty list after the refusal and the single name after the correction.

The old test keeps its meaning: the same exact message, the same comparison of contents with earlier, and the same single file name. The comment at the top gets one more sentence, since the tests now also cover a day without a report and the time after the correction. Nothing outside the tests has to change, and both tests should hold on the file engine and on the server, because every statement goes through db::Connection as before.

@@ -1,5 +1,6 @@
 // A report that meets a value its file cannot carry names the entry a clerk can find (its
 // reference number and TAJ) and the field, and leaves the earlier report of the day as it was.
+// Without an earlier report it leaves no file, and once the entry is put right it is written.
 // The values are written as another client of the database would write them.
 #include "serverdatabase.h"
 #include "tempdatabase.h"
@@ -26,6 +27,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A department with five plain entries on lists 1 and 2, with TAJ 111111110 to 111111114, which
+// keep the sixth from being the only row. Only the sixth, with TAJ 123456788, is later altered;
+// returns its HIV_SZAM.
+qint64 insertSixEntries(db::Connection &connection)
+{
+    insertDepartment(connection, u"1234"_s, u"123456789"_s, u"F"_s, u"Sebészet"_s, u"titok"_s);
+    for (int i = 0; i < 5; ++i)
+        insertEntry(connection, 1 + i % 2, u"%1"_s.arg(111111110 + i), u"Beteg"_s,
+                    QDate(2026, 1, 1 + i));
+    return insertEntry(connection, 2, u"123456788"_s, u"Próba Beteg"_s, QDate(2026, 1, 3));
+}
+
+// Raw SQL writes the values straight into the table, skipping the program's own save.
+void alterEntry(db::Connection &connection, qint64 entry, const QString &assignment)
+{
+    connection.execute(
+        u"UPDATE LISTA SET %1 WHERE HIV_SZAM = %2"_s.arg(assignment, QString::number(entry)));
+}
+
+// The folder-failure prefix followed by a sentence naming the entry, the field and the per-row
+// tail.
+QString refusalText(const TempProgramDir &dir, qint64 entry, const QString &field,
+                    const QString &tail)
+{
+    return u"Hiba a jelentés elkészítése közben, talán a "_s
+        + QDir::toNativeSeparators(dir.reportDirPath())
+        + u" könyvtár nem létezik, vagy nem írható\n\r"_s
+        + u"A(z) %1 hivatkozási számú bejegyzés (TAJ: 123456788) %2 mező%3"_s.arg(
+            QString::number(entry), field, tail);
+}
+
+// Hidden files are listed too, so a temporary file left by a refused save would show here.
+QStringList reportFiles(const TempProgramDir &dir)
+{
+    return QDir(dir.reportDirPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestReportRefusal : public QObject
@@ -34,6 +72,8 @@
 private Q_SLOTS:
     void refusalNamesTheEntry_data();
     void refusalNamesTheEntry();
+    void mendedEntryIsReported_data();
+    void mendedEntryIsReported();
     void leadingByteOrderMarkReachesTheReport();
 };
 
@@ -75,38 +115,50 @@
     TempProgramDir dir(db::schema::Contents::WithSampleLists);
     db::Connection connection;
     dir.connect(connection);
-    insertDepartment(connection, u"1234"_s, u"123456789"_s, u"F"_s, u"Sebészet"_s, u"titok"_s);
-    // Five plain entries on lists 1 and 2, with TAJ 111111110 to 111111114, keep the bad one from
-    // being the only row.
-    for (int i = 0; i < 5; ++i)
-        insertEntry(connection, 1 + i % 2, u"%1"_s.arg(111111110 + i), u"Beteg"_s,
-                    QDate(2026, 1, 1 + i));
-    // Only this entry is later altered. Its HIV_SZAM and TAJ 123456788 must appear in the refusal.
-    const qint64 odd
-        = insertEntry(connection, 2, u"123456788"_s, u"Kiss Ödön"_s, QDate(2026, 1, 3));
+    const qint64 odd = insertSixEntries(connection);
 
     const report::DailyReport first = report::makeDailyReport(connection, dir.path(), reportDay);
     QCOMPARE(first.outcome, report::DailyReport::Outcome::Written);
     const QByteArray earlier = contents(first.path);
     QVERIFY(!earlier.isEmpty());
 
-    // Raw SQL writes the value straight into the table, skipping the program's own save.
-    connection.execute(
-        u"UPDATE LISTA SET %1 WHERE HIV_SZAM = %2"_s.arg(assignment, QString::number(odd)));
+    alterEntry(connection, odd, assignment);
     const report::DailyReport refused = report::makeDailyReport(connection, dir.path(), reportDay);
     QCOMPARE(refused.outcome, report::DailyReport::Outcome::Failed);
-    // The expected text is the folder-failure prefix followed by a sentence naming the entry, the
-    // field and the per-row tail.
-    QCOMPARE(refused.message,
-             u"Hiba a jelentés elkészítése közben, talán a "_s
-                 + QDir::toNativeSeparators(dir.reportDirPath())
-                 + u" könyvtár nem létezik, vagy nem írható\n\r"_s
-                 + u"A(z) %1 hivatkozási számú bejegyzés (TAJ: 123456788) %2 mező%3"_s.arg(
-                     QString::number(odd), field, tail));
+    QCOMPARE(refused.message, refusalText(dir, odd, field, tail));
     QCOMPARE(contents(first.path), earlier);
-    // Hidden files are listed too, so a temporary file left by the refused save would show here.
-    QCOMPARE(QDir(dir.reportDirPath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(first.path).fileName()});
+    QCOMPARE(reportFiles(dir), QStringList{QFileInfo(first.path).fileName()});
+}
+
+void TestReportRefusal::mendedEntryIsReported_data()
+{
+    refusalNamesTheEntry_data();
+}
+
+void TestReportRefusal::mendedEntryIsReported()
+{
+    QFETCH(QString, assignment);
+    QFETCH(QString, field);
+    QFETCH(QString, tail);
+    TempProgramDir dir(db::schema::Contents::WithSampleLists);
+    db::Connection connection;
+    dir.connect(connection);
+    const qint64 odd = insertSixEntries(connection);
+
+    // The day has no report yet, so the refusal must leave the folder empty.
+    alterEntry(connection, odd, assignment);
+    const report::DailyReport refused = report::makeDailyReport(connection, dir.path(), reportDay);
+    QCOMPARE(refused.outcome, report::DailyReport::Outcome::Failed);
+    QCOMPARE(refused.message, refusalText(dir, odd, field, tail));
+    QCOMPARE(reportFiles(dir), QStringList());
+
+    // Every column that a data row alters goes back to what insertSixEntries wrote.
+    alterEntry(connection, odd,
+               u"SURGOSSEG = 'H', LISTARA_DATUM = '2026-01-03', BEAVTIP_KOD = 2"_s);
+    const report::DailyReport written = report::makeDailyReport(connection, dir.path(), reportDay);
+    QCOMPARE(written.outcome, report::DailyReport::Outcome::Written);
+    QVERIFY(!contents(written.path).isEmpty());
+    QCOMPARE(reportFiles(dir), QStringList{QFileInfo(written.path).fileName()});
 }
 
 void TestReportRefusal::leadingByteOrderMarkReachesTheReport()
